HISTORY's answer for the whole gang shows each date's sums and a Change of the total, but that Change mixes two things: what members trained, and whose totals arrived or went away with members who joined or left. After a week of recruiting, nobody can tell from it whether the gang grew. Please let HISTORY also take the word GROWTH, named in its prompt. For each date after the first, it should show what the members present at both that date and the one before gained, per week too, and separately what turnover added or removed. With only one date, say so.

The gang view of HISTORY builds one `Sums` per snapshot date, adding up speed, power, strength, health and total over every point of the date. Its last column, Change, is this date's total minus the total of the date before. That is correct arithmetic, but it compares two different sets of people whenever anyone joins or leaves between the dates.

A small example shows the problem. On the first date the gang has member 1 with a total of 1000 and member 2 with 5000. Seven days later member 1 has 1100, member 2 is gone and member 3 has joined with 2000. The present table shows totals of 6000 and 3100 and a Change of -2900, although the one member who stayed gained 100.

What is wanted is a comparison of like with like: the members with a point at both dates, and what they gained. In the example that is one member and a total gain of 100. The remaining -3000 comes from member 3's 2000 arriving and member 2's 5000 going away. I want to show that remainder as well, because the gain and the turnover then add up to the Change that the gang view prints, so the two views can be checked against each other.

I considered changing the Change column itself, or adding columns to the gang table. Either would alter a table that people already export and whose columns they may rely on. A separate answer to the HISTORY prompt leaves that table as it is. The command table invites this too: its entries are a word and the function that shows a table, so `growth` sits beside `0` and `all`.

A season keeps its points by date and then by ID, with at most one point per member and date. Two neighbouring dates can therefore be compared in one merge walk, without a map or a lookup per member. An ID found only at the earlier date takes its total out of the turnover, an ID found only at the later date adds its total, and an ID found at both contributes the difference of each stat. The walk continues until both ranges are used up, so joiners and leavers with the highest IDs are counted too.

The growth row needs the same fields as a row of the gang view: a date, a count of members and five sums. I reuse `Sums` for it instead of declaring a second struct with the same members. The additions in `GangTable` become a helper, `AddPoint`, which takes a sign, so a gain is the later point added and the earlier point subtracted. It multiplies in `std::int64_t`, as the sums are, so two large stats of opposite sign cannot overflow an `int`.

The column definitions are shared for the same reason. The gang table lists Date, Members and the five sums; the growth table needs Date, a count headed Stayed and the same five sums. `AddDateSums` adds those columns through a pointer to member, and the caller gives the heading of the count. For the gang view nothing visible changes: the count keeps its width of 7 and has no bars, the stat sums keep their widths of 10 and 11 with bars, and Change still follows them.

After the shared columns the growth table has three of its own. Per Week is the total gain scaled by the days between the two dates, because snapshots need not be a week apart. Each divides that by the members who stayed, which makes weeks with different head counts comparable. Turnover holds the rest of the gang's change. In the example these are 100.0, 100.0 and -3000. Had the dates been fourteen days apart, the first two would be 50.0 and the turnover would be the same.

There are two divisions to think about. The days between neighbouring dates cannot be zero, since the dates of a season are distinct and run oldest first. The count of members who stayed can be zero, when the whole membership is replaced or two tables cover different people. In that case Each is an empty cell, while Per Week is plainly 0 because nobody gained anything.

Growth needs a pair of dates, so a season with a single date has no row to show. An empty table with headings would look like a fault, so `GrowthTable` returns null and the command prints a line saying that the history has only one date. It then leaves the prompt, as the other HISTORY answers do. A season with no dates at all does not get this far, because `ShowHistory` checks `HasSeason` before it asks anything.

A member who misses a date and comes back counts as turnover twice: the total goes out at the date of absence and comes in at the return. I think that is right for a comparison of neighbouring dates, and it keeps the sum with the gang's Change exact. The gain made during the absence is then inside the turnover and not inside the growth, which is why the comment on `Growth` defines turnover by points at only one of the two dates and does not speak of people leaving for good.

The prompt has to mention the word, or nobody will find it. I keep its present line about an ID, 0 and ALL as it stands and put a second line under it, since GROWTH needs a few words of explanation anyway. Tab completion is built from the command table, so it offers the word with no further work. Today, typing it probably just gets the invalid-input message and the prompt again, because no entry matches and it is not a number.

The table also gets a chart, as the gang view has one. It plots the weekly growth by date and not the raw gain, so that a gap of three weeks between snapshots does not appear as a burst of training. The chart and the Per Week column read the same helper, `WeeklyOf`, so they cannot drift apart.

A test should load the two dates of the example and check one growth row: Stayed 1, Total 100, Per Week 100.0 and Turnover -3000. It should also check that Total plus Turnover equals the Change of -2900 in the gang view. Further cases worth pinning down are two dates with no member in common, where Each is empty, a season with one date, where the message appears, and a member with the highest ID who leaves, which exercises the tail of the merge walk. The gang table's own output should be compared as well, since its columns now come from shared code.

@@ -1,6 +1,7 @@
 // TREND and HISTORY in the List protocol: the season as the season keeps
 // it, one stat of every member over the last eight snapshot dates, one
-// member's points, the gang's sums by date, or every point.  Each is one
+// member's points, the gang's sums by date, what the members who stayed
+// gained from each date to the next, or every point.  Each is one
 // table definition (list/table.h) and goes wherever OUTPUT sends tables.
 #include <algorithm>
 #include <cmath>
@@ -263,12 +264,48 @@
   ShowTable(visit, std::move(table));
 }
 
-// The gang's sums of one date.
+// The gang's sums of one date, or its members' gains up to that date.
 struct Sums {
   int day;
   std::int64_t members;
   std::int64_t speed, power, strength, health, total;
 };
+
+// Adds a point's stats to `sums`, or takes them away with a `sign` of -1;
+// the count of members is left to the caller.
+void AddPoint(Sums& sums, const SeasonPoint& p, int sign = 1) {
+  sums.speed += std::int64_t{p.speed} * sign;
+  sums.power += std::int64_t{p.power} * sign;
+  sums.strength += std::int64_t{p.strength} * sign;
+  sums.health += std::int64_t{p.health} * sign;
+  sums.total += TotalOf(p) * sign;
+}
+
+// The first columns of both gang views: the date, the count of members
+// (headed `members`) and the sums of the stats, each read through `sums`.
+template <typename Row>
+void AddDateSums(TableOf<Row>& table, const char* members, const Sums* Row::*sums) {
+  struct Sum {
+    const char* heading;
+    std::size_t width;
+    std::int64_t Sums::*field;
+  };
+  static const Sum kSums[] = {
+      {"Speed", 10, &Sums::speed},       {"Power", 10, &Sums::power},
+      {"Strength", 10, &Sums::strength}, {"Health", 10, &Sums::health},
+      {"Total", 11, &Sums::total},
+  };
+  table.Add(ViewColumn("Date", 10, CellKind::kDate),
+            [sums](const Row& r) { return Cell::Date((r.*sums)->day); });
+  // A count, not a stat: it has no bars.
+  table.Add(ViewColumn(members, 7, CellKind::kInteger),
+            [sums](const Row& r) { return Cell::Integer((r.*sums)->members); });
+  for (const Sum& sum : kSums) {
+    table.Add(StatColumn(sum.heading, sum.width), [sums, field = sum.field](const Row& r) {
+      return Cell::Integer((r.*sums)->*field);
+    });
+  }
+}
 
 // What a row of the gang's sums reads: its date's and the date's before.
 struct GangDate {
@@ -283,12 +320,7 @@
   for (const Season::Date& date : season.Dates()) {
     Sums s{date.day, static_cast<std::int64_t>(date.end - date.begin), 0, 0, 0, 0, 0};
     for (std::size_t i = date.begin; i < date.end; ++i) {
-      const SeasonPoint& p = season[i];
-      s.speed += p.speed;
-      s.power += p.power;
-      s.strength += p.strength;
-      s.health += p.health;
-      s.total += TotalOf(p);
+      AddPoint(s, season[i]);
     }
     sums.push_back(s);
   }
@@ -303,23 +335,7 @@
         return GangDate{&sums[i], i > 0 ? &sums[i - 1] : nullptr};
       });
   table->SetChart(std::move(chart));
-  table->Add(ViewColumn("Date", 10, CellKind::kDate),
-             [](const GangDate& r) { return Cell::Date(r.sums->day); });
-  struct Sum {
-    const char* heading;
-    std::size_t width;
-    std::int64_t Sums::*field;
-    bool bars;  // a sum of stats; the count of members has none
-  };
-  static const Sum kSums[] = {
-      {"Members", 7, &Sums::members, false}, {"Speed", 10, &Sums::speed, true},
-      {"Power", 10, &Sums::power, true},     {"Strength", 10, &Sums::strength, true},
-      {"Health", 10, &Sums::health, true},   {"Total", 11, &Sums::total, true},
-  };
-  for (const Sum& sum : kSums) {
-    table->Add(ViewColumn(sum.heading, sum.width, CellKind::kInteger, sum.bars),
-               [field = sum.field](const GangDate& r) { return Cell::Integer(r.sums->*field); });
-  }
+  AddDateSums(*table, "Members", &GangDate::sums);
   table->Add(StatColumn("Change", 10), [](const GangDate& r) {
     return r.before ? Cell::Integer(r.sums->total - r.before->total) : Cell::None();
   });
@@ -328,6 +344,86 @@
 
 Next ShowGang(ListVisit& visit) {
   ShowTable(visit, GangTable(visit.session.season));
+  return Next::kLeave;
+}
+
+// The gang from one date to the next: what the members with a point at both
+// gained, and what those with a point at only one of them brought to the
+// gang's total or took from it.  The two make up the change of the total.
+struct Growth {
+  Sums gained;  // at the later date; its members are those of both dates
+  std::int64_t turnover;
+  int days;  // from the one date to the other
+};
+
+// The gain of the total, per week.
+double WeeklyOf(const Growth& g) {
+  return PerWeek(static_cast<double>(g.gained.total), g.days);
+}
+
+// The growth from `before` to `date`, in one walk of both dates' points,
+// which lie by ID.
+Growth GrowthBetween(const Season& season, const Season::Date& before, const Season::Date& date) {
+  Growth g{{date.day, 0, 0, 0, 0, 0, 0}, 0, date.day - before.day};
+  std::size_t a = before.begin, b = date.begin;
+  while (a < before.end || b < date.end) {
+    if (b == date.end || (a < before.end && season[a].id < season[b].id)) {
+      g.turnover -= TotalOf(season[a++]);
+    } else if (a == before.end || season[b].id < season[a].id) {
+      g.turnover += TotalOf(season[b++]);
+    } else {
+      ++g.gained.members;
+      AddPoint(g.gained, season[b++]);
+      AddPoint(g.gained, season[a++], -1);
+    }
+  }
+  return g;
+}
+
+// What a row of the gang's growth reads.
+struct GrowthDate {
+  const Sums* gained;
+  const Growth* growth;
+};
+
+// The gang's growth up to each date after the first; null when the season
+// has fewer than two dates.
+std::unique_ptr<Table> GrowthTable(const Season& season) {
+  const std::vector<Season::Date> dates = season.Dates();
+  if (dates.size() < 2) return nullptr;
+  std::vector<Growth> growths;
+  Chart chart{"Growth of the gang per week by date", {}, {}};
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    growths.push_back(GrowthBetween(season, dates[i - 1], dates[i]));
+    chart.labels.push_back(DateText(dates[i].day));
+    chart.values.push_back(WeeklyOf(growths.back()));
+  }
+  const std::size_t count = growths.size();
+  auto table = std::make_unique<TableOf<GrowthDate>>(
+      "history growth", count, [growths = std::move(growths)](std::size_t i) {
+        return GrowthDate{&growths[i].gained, &growths[i]};
+      });
+  table->SetChart(std::move(chart));
+  AddDateSums(*table, "Stayed", &GrowthDate::gained);
+  table->Add(StatColumn("Per Week", 10, CellKind::kReal, 1),
+             [](const GrowthDate& r) { return Cell::Real(WeeklyOf(*r.growth)); });
+  // Per week and member; empty when nobody was there at both dates.
+  table->Add(StatColumn("Each", 8, CellKind::kReal, 1), [](const GrowthDate& r) {
+    if (r.gained->members == 0) return Cell::None();
+    return Cell::Real(WeeklyOf(*r.growth) / static_cast<double>(r.gained->members));
+  });
+  table->Add(StatColumn("Turnover", 10),
+             [](const GrowthDate& r) { return Cell::Integer(r.growth->turnover); });
+  return table;
+}
+
+Next ShowGrowth(ListVisit& visit) {
+  std::unique_ptr<Table> table = GrowthTable(visit.session.season);
+  if (table) {
+    ShowTable(visit, std::move(table));
+  } else {
+    visit.console.PrintLine("   [NO GROWTH YET.  THE HISTORY HAS ONLY ONE DATE]");
+  }
   return Next::kLeave;
 }
 
@@ -368,6 +464,7 @@
 // and the word in the HISTORY prompt.
 const Command<Handler<ListVisit>> kHistoryWords[] = {
     {"0", ShowGang},
+    {"growth", ShowGrowth},
     {"all", ShowAll},
 };
 
@@ -421,7 +518,8 @@
       visit.console, visit,
       [](ListVisit& v) {
         v.console.Print(
-            "\n   [ID OF A MEMBER, 0 FOR THE WHOLE GANG, OR ALL]\n   [KORVELIN-LIST-HISTORY]\n"
+            "\n   [ID OF A MEMBER, 0 FOR THE WHOLE GANG, OR ALL]\n"
+            "   [GROWTH FOR WHAT THE MEMBERS WHO STAYED GAINED]\n   [KORVELIN-LIST-HISTORY]\n"
             " >>> ");
       },
       kHistoryWords, WordRule{}, kHistoryIds);
